The editor lifecycle tests try Cancel on an existing record but never on a new one with a name typed in, so an editor that stores a record the user cancelled would go unnoticed. Cover that for the editors that add records, and check that Cancel re-enables the opener.

The lifecycle test for Cancel works on a stored record: it types "X" after "Old", clicks the Cancel button and compares the stored name. The test next to the new-record case closes an "Add" window without typing anything. Neither covers a new record that has a name when the user cancels. That case is the riskier one, because such a record probably passes the editor's own checks, and a Cancel that went through the storing close path would leave an unwanted row. `RecordEditor` documents `discard()` as dropping what is pending and closing, so the expectation is already settled.

I add a separate parameterized test instead of extending the untouched-record one. That test is about the close box and an empty record, and mixing the two would blur what a failure means. The new test returns early when `adds` is false, as its neighbour does. It checks that the box really shows "Zed" before Cancel is clicked, since otherwise it could pass on an untouched record. Then it compares the table's record count with the count taken beforehand and also looks for "Zed" by name.

Take an editor whose table holds one record. After "Zed" is typed and Cancel is clicked, the count must still be 1 and the search for "Zed" must give 0. If Cancel stored the record, the values would be 2 and 1, and both checks would fail. With the present tests no input reaches that state. I leave message texts out of the new test, because whether each editor is silent when a named new record is cancelled still has to be checked.

The existing Cancel test has a related gap. After Cancel it reopens the editor at once, and `openWindow` with `DisableOpener` disables the opener again, so a Cancel that failed to hand control back would go unseen there. Checking `opener->isEnabled()` before the reopening pins this down. It holds whichever value `cancelStores` has, because the opener gets control back whenever its child closes.

@@ -283,6 +283,7 @@
     click(w, c().cancel);
     EXPECT_FALSE(isOpen(w));
     EXPECT_EQ(storedName(id), c().cancelStores ? "OldX" : "Old");
+    EXPECT_TRUE(opener->isEnabled()) << "Cancel gives control back";
 
     // The close box stores a change that passes the editor's checks, without a word.
     w = openOn(id, storedName(id));
@@ -308,6 +309,22 @@
     EXPECT_EQ(msgs->texts(), QStringList{c().notFound});
     EXPECT_EQ(data::Cursor(data::Source::table(c().table)).recordCount(), before);
     EXPECT_EQ(countWhere(c().table, c().field, "Kept"), 1);
+    EXPECT_TRUE(opener->isEnabled());
+}
+
+// A new record with a name could be stored; Cancel must drop it all the same.
+TEST_P(EditorLifecycleTest, cancelDropsANewRecordIntoWhichANameWasTyped) {
+    if (!c().adds)
+        return; // these editors never begin a record
+    const qint64 before = data::Cursor(data::Source::table(c().table)).recordCount();
+    QPointer<ui::RecordEditor> w = open("Add");
+    ASSERT_TRUE(isOpen(w));
+    type(w, "Zed");
+    ASSERT_EQ(box(w)->text(), "Zed");
+    click(w, c().cancel);
+    EXPECT_FALSE(isOpen(w));
+    EXPECT_EQ(data::Cursor(data::Source::table(c().table)).recordCount(), before);
+    EXPECT_EQ(countWhere(c().table, c().field, "Zed"), 0);
     EXPECT_TRUE(opener->isEnabled());
 }
 
